The reply tests check the traffic log closely, but the link counters get far less attention. Frames handed over by hand, and the random stream of damaged and whole frames, are compared with the log only, so a frame counted under the wrong heading would pass there.

The counters and the character total should be shown to agree with the log in those tests and in the single-fault read-outs. Each verdict should be shown to land in its documented counter, including a gateway's exception codes. Timing of first tries only, the reset when the port opens, and more hand-fed ASCII replies need cases too.

The log and the counters both hear the same link events, but they record them separately. TrafficLog keeps a list of frames with their verdicts, while LinkStats folds each verdict into one of a few numbers. A mistake in that folding leaves the log perfectly correct, so a test that reads only the log cannot notice it.

That is the position of two tests at present. framesHandedOver compares heard(), which is built from the log, with the expected texts before and after the port closes, and it stops there. everyByteToldOnce compares the received bytes in the log with the bytes fed in, and it also stops there. Neither test reads watch.stats, although the BusWatch it creates fills the counters at the same time.

faultAtFirstRequest does read the counters, one by one, against a table of expected values. It covers the faults that the simulated unit can show, but it never says that the counters and the log describe the same traffic. It also leaves out charactersOnLine, from which the share of line use is worked out.

I want one statement that any run can make: the counters equal what the log's entries add up to. Two small functions give this, countersInLog and countersOf, and both return a QStringList of name and value pairs. I prefer text to a struct with a comparison operator because QCOMPARE prints the first differing element of a QStringList. A failure then reads like "incomplete 1" against "unexpected 1", which names the fault directly. Counters at zero are left out so that the lists stay short.

The sum over the log needs its own mapping from a verdict to a counter. counterName writes down what the LinkStats declarations document: NotTheAnswer, Stale, WrongEcho and NoEcho are unexpected, while Incomplete, Noise and AfterEcho are incomplete. This duplicates the rule deliberately, because a test that asked the production code for the mapping would prove nothing.

Exceptions need some care. A TrafficEntry carries the verdict but no separate exception code, while LinkStats splits exceptions into the unit's own, by code, and a gateway's 0x0A and 0x0B. For the comparison with the log I therefore add exceptionTotal() and gatewayNoAnswer together under one name. The split must then be checked somewhere else, where the code is known.

That place is a data-driven test which reports one ReceivedFrame straight to linkEvents for each verdict. The echo verdicts come from an adapter that repeats what it is sent, and the simulated read-outs here do not produce them, so a direct report is the simplest way to reach them. Each row names its counter literally, and both countersOf and countersInLog must give exactly that counter with the value 1. This also checks counterName against a second, independent table, so the helper cannot drift unnoticed.

For exceptions the same test looks at the split. With code 0x02, exceptions at index 2 must be 1 and gatewayNoAnswer must be 0. With code 0x0B, gatewayNoAnswer must be 1 and the unit's own count for that code must stay 0. A NoEcho report has no bytes by definition, so its row sends an empty frame, and I leave the character total out of this test.

The character total is compared separately, through charactersInLog, which sums the sizes of all entries in both directions. That holds only while the log has let no entry go. In everyByteToldOnce the droppedCount() check already stands before the place where I compare, and the other runs exchange only a handful of frames, far below the default capacity of 10,000. I leave the flood test alone, because there the log is meant to lose entries and the sum would not match.

The hand-fed ASCII rows are also thin. The ASCII rows deal with broken-off, unfinished and malformed lines, and I want lines that are whole but unwelcome. Take the reply line ":01030400D7FFCE54" followed by CR and LF. Changing the last LRC digit gives the same line ending in 50, which is still a well-formed line of hex digits but has a wrong checksum. Handed over before the good line, it must be told as "checksum" and the good line as "taken", and countersOf must give "badChecksum 1", "requests 1" and "taken 1". Today no row feeds that input, and even if one did, only the log would be examined.

I add another station's line in three pieces, which must be told once when it is whole, and an exception to a function that was not asked for, which is not the answer to the request. A refusal of the request itself gets a row in each framing. These expectations follow from the descriptions of the Verdict values. The wrong LRC goes in as a piece of its own, one poll before the good line, because the row is about the checksum and need not depend on how two lines in one poll are treated.

Timing is the last documented rule that deserves a direct case. LinkStats says it measures from the last byte of the request to the first byte of the reply taken, and that repeated requests are not timed. With reported times I can state this exactly, without a poll interval as tolerance. A first try ending at 100 and a reply starting at 130 give a response of 30. A second reply at 180 adds nothing. A request whose repeat ends at 2000 and is answered at 2005 adds nothing either, although a careless implementation would record 5 as the new minimum. A further first try ending at 3000 with a reply at 3010 brings the count to 2, the minimum to 10 and the sum to 40.

The same test then reports portOpened() and expects everything to be cleared: the counters, the character total, the count of timed responses, and both the minimum and the maximum. The reset belongs here because this is where all of those values are known to be set beforehand. I advance the manual clock to each reported time, so that the events are never ahead of the program's own time.

All the existing checks stay as they are, and the new comparisons follow them. In framesHandedOver the comparison runs twice, after the last piece and after the port closes, because closing can report an incomplete frame and that late report has to be counted as well. The only new include is the standard map header, and Verdict is declared as a metatype in the same way as Framing, since it becomes a data column. The opening comment also has to mention that the counters are held against the log.

@@ -2,7 +2,8 @@
 // simulated unit with one line or unit fault at its first request, in both framings, must show
 // that fault as the verdict it is and count it; frames handed over by hand show each verdict and
 // where the sorting waits for more bytes; the response time is measured from the request's last
-// byte to the reply's first; and the log stays bounded under a flood.
+// byte to the reply's first; the counters add up to the frames in the log, each verdict in the
+// counter meant for it; and the log stays bounded under a flood.
 
 #include "app/global.h"
 #include "app/program.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace qtx52;
 using editor::frm_config;
@@ -92,6 +94,74 @@
 
 using Arm = std::function<void(sim::FaultPlan&, Framing)>;
 
+using Counters = std::map<QString, qint64>;
+
+// Counters as "name value", those at 0 left out: a failed comparison names the one that is off.
+QStringList named(const Counters& counters) {
+    QStringList out;
+    for (const auto& [name, count] : counters)
+        if (count != 0)
+            out << QStringLiteral("%1 %2").arg(name).arg(count);
+    return out;
+}
+
+// The counter a received frame belongs in. Exceptions go under one name here, the unit's own
+// and a gateway's: the log's entries do not carry the code apart from the bytes.
+QString counterName(Verdict v) {
+    switch (v) {
+    case Verdict::Taken:
+        return QStringLiteral("taken");
+    case Verdict::Exception:
+        return QStringLiteral("exceptions");
+    case Verdict::BadChecksum:
+        return QStringLiteral("badChecksum");
+    case Verdict::OtherStation:
+        return QStringLiteral("otherStation");
+    case Verdict::NotTheAnswer:
+    case Verdict::Stale:
+    case Verdict::WrongEcho:
+    case Verdict::NoEcho:
+        return QStringLiteral("unexpected");
+    case Verdict::Incomplete:
+    case Verdict::Noise:
+    case Verdict::AfterEcho:
+        return QStringLiteral("incomplete");
+    }
+    return QString();
+}
+
+// What the link counters hold.
+QStringList countersOf(const bus::LinkStats& s) {
+    return named({{"requests", s.requests},
+                  {"repeats", s.repeats},
+                  {"taken", s.taken},
+                  {"exceptions", s.exceptionTotal() + s.gatewayNoAnswer},
+                  {"badChecksum", s.badChecksum},
+                  {"otherStation", s.otherStation},
+                  {"unexpected", s.unexpected},
+                  {"incomplete", s.incomplete}});
+}
+
+// What they should hold by the log, as long as it has let no entry go.
+QStringList countersInLog(const bus::TrafficLog& log) {
+    Counters sum;
+    for (const bus::TrafficEntry& e : log.entries()) {
+        if (e.direction == bus::Direction::In)
+            ++sum[counterName(e.verdict)];
+        else
+            ++sum[e.attempt > 1 ? QStringLiteral("repeats") : QStringLiteral("requests")];
+    }
+    return named(sum);
+}
+
+// The characters of every frame in the log, both ways.
+qint64 charactersInLog(const bus::TrafficLog& log) {
+    qint64 sum = 0;
+    for (const bus::TrafficEntry& e : log.entries())
+        sum += e.bytes.size();
+    return sum;
+}
+
 // The window loaded and the port opened in the framing, with the receive polling stopped: the
 // test hands the reply path its bytes itself.
 frm_config& openedByHand(app::Program& p, Framing framing) {
@@ -106,6 +176,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Framing)
+Q_DECLARE_METATYPE(Verdict)
 Q_DECLARE_METATYPE(Arm)
 Q_DECLARE_METATYPE(Counts)
 
@@ -120,6 +191,9 @@
     void everyByteToldOnce();
     void responseTime_data();
     void responseTime();
+    void everyVerdictCounted_data();
+    void everyVerdictCounted();
+    void onlyFirstTriesTimed();
     void logStaysBoundedUnderFlood();
 };
 
@@ -215,6 +289,8 @@
     if (counts.exceptionCode)
         QCOMPARE(s.exceptions[std::size_t(counts.exceptionCode)], 1);
     QCOMPARE(s.failures, counts.failures);
+    QCOMPARE(countersOf(s), countersInLog(r.watch.log));
+    QCOMPARE(s.charactersOnLine, charactersInLog(r.watch.log));
 }
 
 void TestReplyVerdicts::framesHandedOver_data() {
@@ -272,6 +348,28 @@
     QTest::newRow("ASCII malformed line is noise")
         << A << read << QList<QByteArray>{":0103G4\r\n", line}
         << QStringList{"noise " + hex(":0103G4\r\n"), "taken " + hex(line)} << QStringList();
+    // The last digit of the LRC, before CR and LF, is another one.
+    QByteArray badLrc = line;
+    badLrc[badLrc.size() - 3] = badLrc.at(badLrc.size() - 3) == '0' ? '1' : '0';
+    QTest::newRow("ASCII bad LRC, then the reply")
+        << A << read << QList<QByteArray>{badLrc, line}
+        << QStringList{"checksum " + hex(badLrc), "taken " + hex(line)} << QStringList();
+    const QByteArray otherLine = asc("07030400D7FFCE");
+    QTest::newRow("ASCII another station in pieces")
+        << A << read
+        << QList<QByteArray>{otherLine.left(1), otherLine.mid(1, 3), otherLine.mid(4)}
+        << QStringList{"another station " + hex(otherLine)} << QStringList();
+    QTest::newRow("ASCII exception to another function")
+        << A << read << QList<QByteArray>{asc("018101")}
+        << QStringList{"not the answer to the request " + hex(asc("018101"))} << QStringList();
+
+    // The request itself refused.
+    QTest::newRow("RTU exception to the request")
+        << R << read << QList<QByteArray>{rtu("018302")}
+        << QStringList{"exception " + hex(rtu("018302"))} << QStringList();
+    QTest::newRow("ASCII exception to the request")
+        << A << read << QList<QByteArray>{asc("018302")}
+        << QStringList{"exception " + hex(asc("018302"))} << QStringList();
 }
 
 // Frames handed over by hand, poll by poll: each is told once, with its verdict, in the order
@@ -303,8 +401,12 @@
         f.receive_reply();
     }
     QCOMPARE(heard(), told);
+    QCOMPARE(countersOf(watch.stats), countersInLog(watch.log));
     f.Combo_Port(6).setListIndex(0); // the port closes
     QCOMPARE(heard(), told + atClose);
+    // What only the close told is counted too.
+    QCOMPARE(countersOf(watch.stats), countersInLog(watch.log));
+    QCOMPARE(watch.stats.charactersOnLine, charactersInLog(watch.log));
 }
 
 void TestReplyVerdicts::everyByteToldOnce_data() {
@@ -372,6 +474,8 @@
     QCOMPARE(watch.log.droppedCount(), 0);
     QCOMPARE(told.size(), fed.size());
     QCOMPARE(told, fed);
+    QCOMPARE(countersOf(watch.stats), countersInLog(watch.log));
+    QCOMPARE(watch.stats.charactersOnLine, charactersInLog(watch.log));
 }
 
 void TestReplyVerdicts::responseTime_data() {
@@ -408,6 +512,102 @@
     QVERIFY2(mean >= responseMs - 1 && mean <= responseMs + poll, qPrintable(s.summary()));
 }
 
+void TestReplyVerdicts::everyVerdictCounted_data() {
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<int>("code"); // of an exception; 0 with the other verdicts
+
+    const auto row = [](const char* name, Verdict v, const QString& counter, int code = 0) {
+        QTest::newRow(name) << v << counter << code;
+    };
+    row("taken", Verdict::Taken, "taken");
+    row("refused", Verdict::Exception, "exceptions", 0x02);
+    row("busy", Verdict::Exception, "exceptions", 0x06);
+    row("gateway without a path", Verdict::Exception, "exceptions", 0x0A);
+    row("gateway without an answer", Verdict::Exception, "exceptions", 0x0B);
+    row("bad checksum", Verdict::BadChecksum, "badChecksum");
+    row("another station", Verdict::OtherStation, "otherStation");
+    row("not the answer", Verdict::NotTheAnswer, "unexpected");
+    row("stale", Verdict::Stale, "unexpected");
+    row("wrong echo", Verdict::WrongEcho, "unexpected");
+    row("no echo", Verdict::NoEcho, "unexpected");
+    row("incomplete", Verdict::Incomplete, "incomplete");
+    row("noise", Verdict::Noise, "incomplete");
+    row("after a wrong echo", Verdict::AfterEcho, "incomplete");
+}
+
+// One frame of each verdict through the program's link events: it is counted once, in its own
+// counter and in no other, and a gateway's exception is kept apart from the unit's own.
+void TestReplyVerdicts::everyVerdictCounted() {
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, counter);
+    QFETCH(int, code);
+    testing::TestProgram tp;
+    bus::BusWatch watch(tp.program());
+    link::ReceivedFrame fr;
+    fr.verdict = verdict;
+    fr.exceptionCode = quint8(code);
+    if (verdict != Verdict::NoEcho) // which has no bytes
+        fr.bytes = link::frameRtu(code ? QStringLiteral("01830%1").arg(code, 0, 16).toUpper()
+                                       : QStringLiteral("010302000A"));
+    tp.program().linkEvents.frameReceived(fr);
+
+    const QStringList once{counter + " 1"};
+    QCOMPARE(countersOf(watch.stats), once);
+    QCOMPARE(countersInLog(watch.log), once);
+    const bool gateway = code == 0x0A || code == 0x0B;
+    QCOMPARE(watch.stats.gatewayNoAnswer, qint64(gateway ? 1 : 0));
+    QCOMPARE(watch.stats.exceptions[std::size_t(code)], qint64(code && !gateway ? 1 : 0));
+}
+
+// The response time by the times the link reports: one for each request answered at its first
+// try, none for a second reply or a repeated request; the port's opening clears it all.
+void TestReplyVerdicts::onlyFirstTriesTimed() {
+    testing::TestProgram tp;
+    bus::BusWatch watch(tp.program());
+    link::LinkEvents& events = tp.program().linkEvents;
+    const bus::LinkStats& s = watch.stats;
+    const auto send = [&](int attempt, qint64 lastByteMs) {
+        tp.clock.advanceTo(lastByteMs);
+        link::SentFrame out;
+        out.bytes = link::frameRtu(QStringLiteral("010300070002"));
+        out.attempt = attempt;
+        out.lastByteMs = lastByteMs;
+        events.frameSent(out);
+    };
+    const auto take = [&](int attempt, qint64 firstByteMs) {
+        tp.clock.advanceTo(firstByteMs);
+        link::ReceivedFrame in;
+        in.bytes = link::frameRtu(QStringLiteral("01030400D7FFCE"));
+        in.verdict = Verdict::Taken;
+        in.attempt = attempt;
+        in.firstByteMs = firstByteMs;
+        events.frameReceived(in);
+    };
+    send(1, 100);
+    take(1, 130);
+    take(1, 180); // a second reply to the same request
+    QCOMPARE(s.responseCount, qint64(1));
+    QCOMPARE(s.responseSum, qint64(30));
+    send(1, 1000);
+    send(2, 2000);
+    take(2, 2005); // to which of the two tries, nobody can tell
+    QCOMPARE(s.responseCount, qint64(1));
+    send(1, 3000);
+    take(1, 3010);
+    QCOMPARE(s.responseCount, qint64(2));
+    QCOMPARE(s.responseSum, qint64(40));
+    QCOMPARE(*s.responseMin, qint64(10));
+    QCOMPARE(*s.responseMax, qint64(30));
+    QCOMPARE(countersOf(s), (QStringList{"repeats 1", "requests 3", "taken 4"}));
+
+    events.portOpened();
+    QCOMPARE(countersOf(s), QStringList());
+    QCOMPARE(s.charactersOnLine, qint64(0));
+    QCOMPARE(s.responseCount, qint64(0));
+    QVERIFY(!s.responseMin && !s.responseMax);
+}
+
 // 50,000 frames through the program's link events: the log keeps the last 10,000 and counts
 // the rest, and the counters see every one.
 void TestReplyVerdicts::logStaysBoundedUnderFlood() {
